The PDF and Excel exports of the block summary can write data the operator did not ask for. Their contents are gathered only after the save dialog closes, and an instrument read may finish while that dialog is open. The report then holds the new blocks instead of those listed when the button was clicked. The CSV export of the same summary already keeps what was there at the click. Make both reports do the same, while still following the answer about empty fields given with the file name. Cancelling should still write nothing.

The two report buttons and the CSV button of the summary dialog disagree about when the data is fixed. In `summary_csv_clicked` the table is built as an argument of `save_csv`, so it exists before any file dialog opens, and the comment there gives the reason: the dialog runs the event loop, in which a read may end. `summary_pdf_clicked` and `summary_excel_clicked` first call `ask_export_target` and only then call `export_summary_to_pdf` or `export_summary_to_excel`, which begin by calling `collect_summary_model`. Everything in those two reports is therefore as recent as the closing of the dialog, not as the click.

The cause is only the order of two steps. The export functions collect and start in one go, and they need the file name and `includeEmpty`, which are not known until the dialog has been answered. That ties the collecting to the far side of the event loop. A read replaces the whole list of the measurement model, so a read that ends in between changes every row of the report, and nothing in these lines would tell the operator that it happened.

Take a list of three blocks. The operator clicks the PDF button, and while he picks a folder a read ends and lists five blocks. Under the present lines `collect_summary_model` runs after `ask_export_target` returns, so the PDF has five rows. With the model taken first it has three rows, the same three that the CSV button would have written from the same click. The Excel button gives five and then three in the same way.

A second input shows what must not change. If no read ends while the dialog is open, and the operator asks for empty fields to be included, both orders give the same report, provided his answer still reaches the model. So I collect the model with `false` as a placeholder before the dialog, and set `model.form.includeEmpty` from `target.includeEmpty` afterwards. This rests on `collect_summary_model` only storing its argument in that field and deriving nothing else from it. That is probably so, since the report model keeps the answer as a plain flag and the writers filter the entries by it, but I check it before relying on it.

The most obvious shape would be to let `export_summary_to_pdf` and `export_summary_to_excel` take a finished model instead of a flag. They are members of `MainWindow`, so that would change the class declaration, and the window's tests probably reach them with a file name and a bool. I leave both signatures alone. For a caller that already has the file name, collecting at the call is the right moment, because no dialog stands between the call and the start.

What the two paths really share is the last step, handing a finished model to `ReportExport::start`. I put that step into two small functions local to this file, `start_summary_pdf` and `start_summary_excel`. The click slots call them with the model taken earlier, and the export members call them with one collected on the spot. The lambdas still capture the model and the file name by value. That matters because the writer runs away from the window's thread, while the slot's local model is gone as soon as the slot returns.

I also considered taking only the summary table early and collecting the form after the dialog. That would fix the rows, but it would leave one report assembled from two moments. `SummaryReportModel` is meant to hold everything the report shows, taken at the click, so one early call suits it better than a partial one. Holding reads back while a file dialog is open would be a larger change in behaviour, and it would serve no purpose once the data is taken in time.

Cancelling now costs one collection whose result is thrown away. That is a pass over the listed blocks, which the CSV button already spends before its own dialog, so I accept it. An empty `target.fileName` returns before `start` is reached, so a cancelled dialog still writes no file. The order of the steps needs a comment in both slots, because collecting with `false` before asking looks odd otherwise. The CSV comment can say that the reports now follow the same rule.

A test should list some blocks, trigger the PDF or Excel button, replace the model's blocks from a timer while the file dialog is open, then accept the dialog and wait for the export to finish. The workbook is the easier one to check: its rows should be those of the first list. A second case should answer the empty-field question each way and confirm that the fields table follows the answer. A third should cancel the dialog and confirm that `ReportExport` emits no `started`.

@@ -6,6 +6,22 @@
 #include "reportexport.h"
 #include "reportformpanel.h"
 #include "summaryreport.h"
+
+namespace {
+
+// Both write a model already taken, whatever the window has come to show since. The writer
+// holds its own copy, as it runs away from the window's thread.
+void start_summary_pdf(ReportExport *reportExport, const SummaryReportModel &model, const QString &fileName)
+{
+    reportExport->start(fileName, [model, fileName] { return write_summary_pdf(model, fileName); });
+}
+
+void start_summary_excel(ReportExport *reportExport, const SummaryReportModel &model, const QString &fileName)
+{
+    reportExport->start(fileName, [model, fileName] { return save_summary_workbook(model, fileName); });
+}
+
+} // namespace
 
 // One dialog for the window's life: it keeps its size, place and sorting between openings.
 void MainWindow::on_action_block_summary_triggered()
@@ -43,34 +59,41 @@
 
 void MainWindow::export_summary_to_pdf(const QString &fileName, bool includeEmpty)
 {
-    const SummaryReportModel model = collect_summary_model(includeEmpty);
-    reportExport->start(fileName, [model, fileName] { return write_summary_pdf(model, fileName); });
+    start_summary_pdf(reportExport, collect_summary_model(includeEmpty), fileName);
 }
 
 void MainWindow::export_summary_to_excel(const QString &fileName, bool includeEmpty)
 {
-    const SummaryReportModel model = collect_summary_model(includeEmpty);
-    reportExport->start(fileName, [model, fileName] { return save_summary_workbook(model, fileName); });
+    start_summary_excel(reportExport, collect_summary_model(includeEmpty), fileName);
 }
 
 void MainWindow::summary_pdf_clicked()
 {
+    // Taken at the click: the file dialog runs the event loop, in which a read may end. Only
+    // the answer about empty fields comes with the file name.
+    SummaryReportModel model = collect_summary_model(false);
     const ExportTarget target = ask_export_target(summaryDialog, tr("Экспорт в PDF"), QStringLiteral("pdf"), tr("Сводка"));
-    if (!target.fileName.isEmpty())
-        export_summary_to_pdf(target.fileName, target.includeEmpty);
+    if (target.fileName.isEmpty())
+        return;
+    model.form.includeEmpty = target.includeEmpty;
+    start_summary_pdf(reportExport, model, target.fileName);
 }
 
 void MainWindow::summary_excel_clicked()
 {
+    // Taken at the click, as for the PDF; the answer about empty fields follows.
+    SummaryReportModel model = collect_summary_model(false);
     const ExportTarget target =
         ask_export_target(summaryDialog, tr("Экспорт в Excel"), QStringLiteral("xlsx"), tr("Сводка"));
-    if (!target.fileName.isEmpty())
-        export_summary_to_excel(target.fileName, target.includeEmpty);
+    if (target.fileName.isEmpty())
+        return;
+    model.form.includeEmpty = target.includeEmpty;
+    start_summary_excel(reportExport, model, target.fileName);
 }
 
 void MainWindow::summary_csv_clicked()
 {
-    // Taken at the click: the file dialog runs the event loop, in which a read may end.
+    // Taken at the click, as the two reports are: a read may end while the file dialog is open.
     save_csv(summaryDialog, tr("Сохранить сводку в CSV"), tr("Сводка"),
              summary_csv(summary_table(measurements), CsvFormat::forLocale(QLocale::system())));
 }
